When the screenshot test fails, it destroys the evidence. castra's output is thrown away, and the frames are deleted at teardown, so the failure message names a BMP that no longer exists.

A failing run should leave its frames and castra's output on disk and print where they are. When castra exits with an error or its frame cannot be read, the failure message should also show the end of what castra printed. Setting `CASTRA_KEEP_FRAMES` in the environment should keep the same files from a passing run. Otherwise a passing run should still clean up after itself.

`Shoot` runs castra through `std::system` with `>/dev/null 2>&1`, so whatever the program prints about a problem is lost. `TearDown` then calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or failed. The message from `EXPECT_TRUE(ReadBmp(shot, p)) << shot` therefore gives a path that is gone by the time anyone reads it. For a test whose subject is a picture, the picture is the first thing a developer wants after a failure, and it is the thing that gets removed.

Take size `800x600` in a process numbered 4242, with castra exiting with status 1 after printing one line about its window. Today `std::system` returns 256 on Linux, and the failure shows 256 against 0, followed by the command. The printed line went to `/dev/null`, and `castra-shot-4242` is deleted. With the change, the same failure shows the command followed by castra's line. The output is also in `frame-800x600.log` inside `castra-shot-4242`, which stays, and the test prints that directory's path.

The output goes into a file beside the frame, named after the size in the same way as the BMP, so the two sizes do not overwrite each other. `dir_` is also castra's `CASTRA_DATA_DIR`, but the frames are already written there, so one more file of ours should not disturb the program. Letting the output flow straight to the terminal would be simpler, but it would clutter passing runs and would not stay with the kept frame.

I attach the output to both expectations in `Shoot`, because castra can exit with 0 and still leave no readable frame. The text is streamed into the assertions, so the log is only read when one of them fails. If both fail, the same lines appear twice, which I accept in exchange for each message being complete. A sanitizer report can be long, so the message carries only the last 20 lines. For a log of 35 lines, the first index is 15 and the message holds the lines at indices 15 to 34. A log of 3 lines is shown whole, and an empty or missing one gives a short remark instead of a blank.

In `TearDown`, the decision rests on `HasFailure()`, which covers non-fatal and fatal failures of the current test. This means a failed comparison of pixels keeps its frame as well, not just a castra that would not run. The display is still stopped first in every case. When `SetUp` skips because `Xvfb` is not installed, `dir_` is still empty, so `TearDown` returns early and prints nothing.

Someone changing how the top bar is drawn may want to look at the frames even though the checks pass. `CASTRA_KEEP_FRAMES` serves that case, and it only has to be set, since its value is not examined. I prefer an environment variable to a command line flag because the test is probably started through `make test`, where passing an argument to one test program is awkward. It is mentioned in the opening comment so that it can be found.

Keeping directories creates one new hazard. The directory name contains only the process number, and those numbers are reused. `fs::create_directories` accepts a directory that already exists, so a later run could find an old `frame-1280x720.bmp` there. If castra then exited with 0 without writing a frame, the old picture would be read as the new one. `SetUp` therefore clears the directory before creating it; `fs::remove_all` does nothing harmful when the path does not exist. One consequence is that repeating the test within one process clears what the previous round kept, so a kept failure is best examined before repeating.

The checks on castra's exit status and on reading the frame keep their conditions, and only the text after them grows. I do not add a case that fails on purpose, because it would need a castra that misbehaves. What deserves checking by hand is that a passing run without the variable leaves no directory behind, that the same run with it leaves a BMP and a log for each size, and that a deliberately wrong expectation prints the path.

@@ -1,6 +1,8 @@
 // The real window under a virtual X server: castra runs 60 frames at two window sizes and
 // writes its last frame; the top bar is drawn across the top at both sizes. Skips when no
-// Xvfb is installed (make test installs it).
+// Xvfb is installed (make test installs it). A failing run keeps its frames and castra's
+// output and says where; with CASTRA_KEEP_FRAMES set in the environment a passing run
+// keeps them too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,29 +49,51 @@
   return true;
 }
 
+// The last `count` lines of a program's output kept in a file, for a failure's message.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  if (text.empty()) return "(castra printed nothing)\n";
+  return text;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string why = display_.Start("1600x1000");
     if (!why.empty()) GTEST_SKIP() << why;
     dir_ = fs::temp_directory_path() / ("castra-shot-" + std::to_string(getpid()));
+    // An earlier run with this process number may have kept its frames: an old one must
+    // not pass for a new one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     display_.Stop();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure() || std::getenv("CASTRA_KEEP_FRAMES") != nullptr) {
+      std::printf("The frames and castra's output are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   Picture Shoot(const std::string& size) {
     const std::string shot = (dir_ / ("frame-" + size + ".bmp")).string();
+    const std::string log = (dir_ / ("frame-" + size + ".log")).string();
     // The window system's libraries keep a few allocations to the end: the game's own
     // leaks are checked by every other test, not this program's exit.
     const std::string cmd = "DISPLAY=" + display_.name() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 CASTRA_DATA_DIR=" +
                             dir_.string() + " " +
-                            CASTRA_EXE + " --frames 60 --size " + size + " --screenshot " + shot + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            CASTRA_EXE + " --frames 60 --size " + size + " --screenshot " + shot + " >" + log + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << LastLines(log, 20);
     Picture p;
-    EXPECT_TRUE(ReadBmp(shot, p)) << shot;
+    // castra can end well and still leave no frame: its output is wanted here as well.
+    EXPECT_TRUE(ReadBmp(shot, p)) << shot << "\n" << LastLines(log, 20);
     return p;
   }
 
